The two tests that recolour a source's only shape, one ending in Cancel and one in OK, each spell out the same steps by hand. Both clear a source's change marks before comparing its saved bytes, but only the Cancel test explains why. The walk through the colour list is written out item by item each time, and the OK test repeats the whole open, recolour and press sequence.

Please have these shared steps stated once for both tests, with the reason for clearing the marks beside them. Every check must stay, with the same order of user actions.

The Cancel test and the OK test ask the same kind of question: after the shape has visited another colour, is the source still the same one with the same fields? Both answer it by comparing saved bytes from before and after. The trouble is that each test builds that comparison in its own way, so a reader has to work out that the two are equivalent.

In the Cancel test a local lambda named `record` clears `ChangeCodes` and then returns `Save(source)`, and its comment gives the reason: the changes did happen and were undone, so their marks must not count as a difference. The OK test needs the same treatment but writes `OliveSource->ChangeCodes.Clear()` by hand, once before taking `oliveBytes` and once before comparing against it. Nothing there says why. Someone tidying that test could easily take the clear for leftover setup and drop it.

That would matter, because the change codes are part of what an object keeps in its file. With the second clear gone, the bytes could differ after a trip to green and back although every field that the test cares about is equal. The clear and the save therefore belong together in one operation, so that neither can be forgotten. I put them in the fixture as `Record`, and the comment moves there with them.

The second repetition is the walk through the colours. The Cancel test chooses `GreenIndex`, `OliveIndex` and `GreenIndex` in three calls, and the OK test makes two calls in its first dialog and one in its second. Only the sequence of indices carries meaning. A small static `Recolour`, taking the list of indices, lets each test state just that sequence.

The third repetition is inside the OK test, where two blocks build a `TColorDataForm` on `Field`, show it, choose colours and press `OKButton`. They differ only in the colours. `RecolourFieldAndPress` takes the colours and the button name, and it uses `Recolour` for the middle step. I pass the button in because the way the dialog closes is the whole point of these tests and should be readable at the call.

I considered making the Cancel test use `RecolourFieldAndPress` as well, but it does not fit. That test switches `EnabledCB` off between the last colour and the Cancel, and its steps run on a form handed to a lambda instead of one it builds itself. Squeezing it in would need an extra callback or flag for a single caller. Sharing only `Recolour` there is enough, and the lambda keeps its own remaining steps. A free function for `Record` would also be possible, but the lambda captures `this` to reach `Save`, so a fixture member is the safe home for it.

Scope matters in `RecolourFieldAndPress`. Today the braces around each block destroy the form before the checks that follow, and a key left without shapes is only let go when the dialog closes. The form is a local of the helper, so it is likewise gone when the call returns, and the later `Project->ProcessMessages()` still runs after that. `Recolour` goes through `ChooseItem`, the function that `Choose` forwards to, so each step still sets the current index and emits `activated`. I take the colours as a `std::vector<int>`, an instance of a template these tests already use, which needs no further header.

Two examples show that the actions are unchanged. In the first OK case the present lines choose `GreenIndex`, then `OliveIndex`, then press `OKButton`; with `{GreenIndex, OliveIndex}` the helper does the same three things in that order, and the source must still be in the object list with equal bytes. In the second case the present lines choose `GreenIndex` and press `OKButton`; with `{GreenIndex}` the loop runs once, and the checks that the olive source is gone and that `Field` belongs to `GreenSource` follow as before.

For the byte comparison, the value of `oliveBytes` is still the save made right after the marks are cleared, and the later value is taken the same way. `Record` changes the source it is given by emptying its marks, which the lambda and the handwritten lines do too, so it takes a non-const reference. Comparing the green source in the Cancel test works through the same function, and its check stays beside the olive one.

No new case is needed, since this only restates steps that exist. What the tests have to pin down is already there: the same source with its fields after Cancel, the same source after going there and back with OK, and the emptied source gone after a one-way change. All of those expectations stay with their messages. What I still have to check is that `Record` and `Recolour` do not hide a name from a base fixture that these tests rely on; I think that is unlikely.

@@ -64,6 +64,27 @@
     static bool Ticked(TColorDataForm& form, int species)
     {
         return form.SpeciesCLB->item(species)->checkState() == Qt::Checked;
+    }
+    // A source's record, without the marks of what changed since the last step report (the changes did
+    // happen, and were undone).
+    std::string Record(TSourceColor& source)
+    {
+        source.ChangeCodes.Clear();
+        return Save(source);
+    }
+    // Chooses the colours one after the other in the open dialog.
+    static void Recolour(QWidget* form, const std::vector<int>& colours)
+    {
+        for (const int colour : colours)
+            ChooseItem(form, "ColorCB", colour);
+    }
+    // Opens the dialog on Field, chooses the colours in turn and closes it with the named button.
+    void RecolourFieldAndPress(const std::vector<int>& colours, const char* button)
+    {
+        TColorDataForm form(nullptr, Field);
+        Show(&form);
+        Recolour(&form, colours);
+        Press(&form, button);
     }
     TRectangle* Field = nullptr;
     TRectangle* Stack = nullptr;
@@ -222,14 +243,8 @@
     OliveSource->SetAreaUnits(4);
     ASSERT_EQ(GreenSource->GivenMode, 0);
     const int32_t oliveId = OliveSource->ObjectId;
-    // A source's record, without the marks of what changed since the last step report (the changes did
-    // happen, and were undone).
-    const auto record = [this](TSourceColor& source) {
-        source.ChangeCodes.Clear();
-        return Save(source);
-    };
-    const std::string oliveBytes = record(*OliveSource);
-    const std::string greenBytes = record(*GreenSource);
+    const std::string oliveBytes = Record(*OliveSource);
+    const std::string greenBytes = Record(*GreenSource);
     const std::size_t sources = Session().Project.AreaSources.size();
 
     RegistryDialogService service;
@@ -240,9 +255,7 @@
     // Recolours the shape green, back to olive and to green again, switches the green source off, and
     // cancels.
     const auto recolourAndCancel = [](QWidget* form) {
-        ChooseItem(form, "ColorCB", GreenIndex);
-        ChooseItem(form, "ColorCB", OliveIndex);
-        ChooseItem(form, "ColorCB", GreenIndex);
+        Recolour(form, {GreenIndex, OliveIndex, GreenIndex});
         ChooseItem(form, "EnabledCB", 0);
         PressButton(form, "CancelButton");
     };
@@ -275,8 +288,8 @@
         EXPECT_EQ(Field->GetColorKey(), OliveSource);
         EXPECT_EQ(Field->GetColor(), Olive);
         EXPECT_EQ(OliveSource->GetShapes(), (std::vector<TMapShape*>{Field}));
-        EXPECT_TRUE(record(*OliveSource) == oliveBytes) << "every field as it was";
-        EXPECT_TRUE(record(*GreenSource) == greenBytes);
+        EXPECT_TRUE(Record(*OliveSource) == oliveBytes) << "every field as it was";
+        EXPECT_TRUE(Record(*GreenSource) == greenBytes);
         EXPECT_EQ(Session().Project.AreaSources.size(), sources) << "no source made or lost";
     }
 }
@@ -286,25 +299,12 @@
 TEST_F(TColorDataFormTest, OKAfterRecolouringTheOnlyShapeDeletesTheEmptiedSourceAndThereAndBackKeepsIt)
 {
     OliveSource->SetGivenMode(1);
-    OliveSource->ChangeCodes.Clear();
-    const std::string oliveBytes = Save(*OliveSource);
-    {
-        TColorDataForm form(nullptr, Field);
-        Show(&form);
-        Choose(&form, "ColorCB", GreenIndex);
-        Choose(&form, "ColorCB", OliveIndex);
-        Press(&form, "OKButton");
-    }
+    const std::string oliveBytes = Record(*OliveSource);
+    RecolourFieldAndPress({GreenIndex, OliveIndex}, "OKButton");
     ASSERT_TRUE(MapObjectList().Contains(OliveSource));
     EXPECT_EQ(Field->GetColorKey(), OliveSource);
-    OliveSource->ChangeCodes.Clear();
-    EXPECT_TRUE(Save(*OliveSource) == oliveBytes) << "the same source with its fields";
-    {
-        TColorDataForm form(nullptr, Field);
-        Show(&form);
-        Choose(&form, "ColorCB", GreenIndex);
-        Press(&form, "OKButton");
-    }
+    EXPECT_TRUE(Record(*OliveSource) == oliveBytes) << "the same source with its fields";
+    RecolourFieldAndPress({GreenIndex}, "OKButton");
     Project->ProcessMessages();
     EXPECT_FALSE(MapObjectList().Contains(OliveSource));
     EXPECT_EQ(Field->GetColorKey(), GreenSource);
